Pressing a caption button that is not yet the hot one repaints it twice in a row, first hot and then pressed, although the hot image is replaced at once. A press should paint that button just once, as pressed, so that it costs less and cannot flicker.

ShowButtonPressed calls ChangeHotButton before it sets State to 2. When the pressed code differs from hotHitCode, ChangeHotButton sets the new button's State to 1 and calls repaint, and ShowButtonPressed then calls repaint for the same button again. The callers' repaint callback probably restores the background, draws the glyph into the cache and copies the place to the window, so the first round is wasted and may even show briefly as a hot image.

The part of ChangeHotButton that a press really needs is the first half: store the new code and return the old button to normal. I move that half into a file-local helper, LeaveHotButton, and let each function paint its new button in its own final state. Passing a flag or a state through ChangeHotButton would alter a function that other files call. Copying the reset code into ShowButtonPressed would leave two versions to keep in step.

The early return for an unchanged code stays in ChangeHotButton, so the helper must cope with a press on the button that is already hot. It therefore skips the reset when the old and new codes name the same button; otherwise such a press would paint the button normal first. The old button is still painted before the new one, and hotHitCode already holds the new code when repaint runs. A code that names no button still leaves ShowButtonPressed before anything changes.

Take hotHitCode htSkinMinimize and a press with htSkinClose. Today repaint runs for cbMinimize with State 0, for cbClose with State 1 and for cbClose with State 2; afterwards it runs for cbMinimize with State 0 and for cbClose with State 2. With hotHitCode htNowhere, the same press goes from two calls to one. A test should record the button and its State at every call for both cases, and also check that pressing the already hot button gives a single call with State 2. It should pin the final hotHitCode as well, and confirm that ChangeHotButton still paints the old button normal and the new one hot.

@@ -71,16 +71,25 @@
                    BgFromImage(pixels, 0, 0));
 }
 
+namespace {
+// Stores the new hit code and draws the old hot button normal, unless the new
+// code names the same one. The caller paints the new button, in its final state.
+void LeaveHotButton(TsCaptionSlots& slots, int& hotHitCode, int code, const TsButtonRepaint& repaint)
+{
+    int old = CaptionButtonOfHit(hotHitCode);
+    hotHitCode = code;
+    if (old >= 0 && old != CaptionButtonOfHit(code)) {
+        slots[std::size_t(old)].State = 0;
+        repaint(TsCaptionButton(old));
+    }
+}
+}  // namespace
+
 bool ChangeHotButton(TsCaptionSlots& slots, int& hotHitCode, int code, const TsButtonRepaint& repaint)
 {
     if (code == hotHitCode)
         return false;
-    int old = CaptionButtonOfHit(hotHitCode);
-    hotHitCode = code;
-    if (old >= 0) {
-        slots[std::size_t(old)].State = 0;
-        repaint(TsCaptionButton(old));
-    }
+    LeaveHotButton(slots, hotHitCode, code, repaint);
     if (int now = CaptionButtonOfHit(code); now >= 0) {
         slots[std::size_t(now)].State = 1;
         repaint(TsCaptionButton(now));
@@ -93,7 +102,7 @@
     int button = CaptionButtonOfHit(code);
     if (button < 0)
         return;
-    ChangeHotButton(slots, hotHitCode, code, repaint);
+    LeaveHotButton(slots, hotHitCode, code, repaint);
     slots[std::size_t(button)].State = 2;
     repaint(TsCaptionButton(button));
 }
